When one of the animator tests that count clip events fails, the output gives a bare number, with no sign of which state the layer is in or which events did arrive. A wrong Panel position after a restart is printed as raw bytes. The bad-controller test prints the JSON but neither the fault it stands for nor the log text that was expected. Please make the failure text of the exit-time, restart, looping and bad-controller tests say these things, so that a failure can be understood from the output alone. What is checked must stay the same.

The checks on clip events compare a count, for example `EXPECT_EQ(probe->Count("CompleteEnd"), 6)` after sixty steps of 0.05 s in the looping test. When such a check fails, gtest prints the expression, the value it got and the value it wanted. That is enough to know that something is wrong, but not enough to tell a lost event from a layer that has left its state, or from an event that arrived under another name. The person reading the output then has to add prints and run the test again.

The information is already at hand. The probe keeps its events in `calls`, in order and with their arguments, and the animator offers `CurrentState()` and `NormalizedTime()`, both const. The fixture holds pointers to both objects, so it is the natural place for a small helper that puts the three facts into one line of text. I call it `Situation()` and place it beside `Step`, because it describes what the steps have led to.

Take the looping test and suppose that one event gets lost. The present line reports 5 where 6 is expected, and nothing more. With the new line the same failure also says that one event is due for each pass of 0.5 s, then names the state, gives the normalized time and lists "CompleteEnd" five times. If the state reads Loop, the loss is in the event handling; if it reads something else, the layer has moved away and the count is only a consequence.

The exit-time test gains in the same way. Its first two checks compare `CurrentState()`, so gtest already prints the wrong state, but it does not print the time. If the layer were still in Slide after 0.9 s and another 0.2 s, the present output would show "Slide" against "After". The new output adds the normalized time, which should be about 1.1 for a clip of 1 s. A value well below that points at the clock, while a value above 1 points at the transition. The third check keeps its sentence about the end event and gets the same line after it.

The restart test has one more weakness. It compares `PanelPos()` with `Vec2(0, 0)`, and `Vec2` has an equality operator but no stream operator, so gtest falls back to printing the bytes of the object. For a Panel left at (36, 18), which is about where Slide's InQuad curve puts it at 0.6 s, nobody can read that from the output. I stream the x and y values after the existing sentence, so that the message ends in "36, 18".

A `PrintTo` overload for `Vec2` would make gtest print vectors readably everywhere, and I consider it. It belongs in a header that all tests share, though. If this source file defines one and other test files in the same binary compare `Vec2` without seeing it, the same gtest printer template gets two meanings, which breaks the one definition rule. Writing out the coordinates at the single exact comparison in this test avoids that. I leave the comparison of `probe->calls` with a vector of strings as it is, because gtest already prints both containers in full.

The bad-controller test loops over five cases, and both of its checks stream the JSON text. When the log text is missing, gtest reports that `h.Logged(c.logged)` is false, which shows the expression but not the value of `c.logged`. For the "wobble" case the present output is therefore a false value and a line of JSON, and the reader has to work out that an unknown property is the point. I give each case a short description of its fault and print it together with the expected text. The same failure then starts with "a curve on an unknown property" and says that the log should contain unknown property "wobble".

The second check in that loop says "the line names the file", but `h.Logged("Bad")` only establishes that the log contains this text at all, not that it stands in the same line as the first one. I word the new message accordingly and say that the log should name the file Bad. Making the check itself stricter would need access to single log lines of a known severity, and whether each of these faults is logged as an error still has to be checked, so I keep to the text here.

The edge cases of the helper are small. With no events it says "none" instead of ending in an empty list, and each event is quoted, so an argument with spaces such as "showdialog:Hello there" remains one item. A state whose clip has length 0 may give an odd normalized time, but `std::to_string` formats any float. gtest evaluates the streamed part only when its check fails, so passing tests neither build the text nor behave differently.

No further test is needed, since the messages only appear on failure and the compared values, the steps and the five controllers stay as they are. To see the wording, it is enough to alter an expected count locally for a moment. The comment above the cases has to mention the description, because it currently says that a case consists of a controller and a piece of the log line.

@@ -116,6 +116,14 @@
   void SetUp() override { Make(kController); }
   Vec2 PanelPos() const { return panel->transform().rect().anchoredPosition; }
   void Step(double seconds) { h->world().Step(seconds); }
+  // The layer's state, its time and the events so far on one line, for failure messages: a bare
+  // count does not tell a lost event from a layer that has moved on.
+  std::string Situation() const {
+    std::string events;
+    for (const auto& call : probe->calls) events += (events.empty() ? "\"" : ", \"") + call + "\"";
+    return "state " + anim->CurrentState() + ", normalized time " + std::to_string(anim->NormalizedTime()) +
+           ", clip events: " + (events.empty() ? "none" : events);
+  }
 };
 
 TEST_F(AnimatorFixture, StartsInTheDefaultStateAndTransitionsOnItsTrigger) {
@@ -146,10 +154,10 @@
   // Slide lasts 1 s and its exitTime of 1 means one full length: 0.9 s is still inside, 1.1 s is
   // past it.
   Step(0.9);
-  EXPECT_EQ(anim->CurrentState(), "Slide");
+  EXPECT_EQ(anim->CurrentState(), "Slide") << "the exit time is still ahead; " << Situation();
   Step(0.2);
-  EXPECT_EQ(anim->CurrentState(), "After");
-  EXPECT_EQ(probe->Count("CompleteEnd"), 1) << "the end event fires before the state hands over";
+  EXPECT_EQ(anim->CurrentState(), "After") << "the exit time has passed; " << Situation();
+  EXPECT_EQ(probe->Count("CompleteEnd"), 1) << "the end event fires before the state hands over; " << Situation();
 }
 
 TEST_F(AnimatorFixture, BoolConditionsMoveBothWays) {
@@ -169,18 +177,19 @@
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"showdialog:Hello there"}));
   anim->Play("Slide");  // from its start again
   EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0);
-  EXPECT_EQ(PanelPos(), Vec2(0, 0)) << "the first pose shows at once";
-  Step(0.3);
-  EXPECT_EQ(probe->Count("showdialog:Hello there"), 1);
+  // Vec2 has no stream operator, so gtest alone would print its bytes.
+  EXPECT_EQ(PanelPos(), Vec2(0, 0)) << "the first pose shows at once; the Panel is at " << PanelPos().x << ", " << PanelPos().y;
+  Step(0.3);
+  EXPECT_EQ(probe->Count("showdialog:Hello there"), 1) << "0.3 s after the restart the event is still ahead; " << Situation();
   // The two steps of 0.3 s count from the restart: 0.3 is short of the event at 0.5, and 0.6 is
   // beyond it. The 0.5 s that follow reach 1.1 and bring the end event.
   Step(0.3);
-  EXPECT_EQ(probe->Count("showdialog:Hello there"), 2);
+  EXPECT_EQ(probe->Count("showdialog:Hello there"), 2) << "0.6 s after the restart the event has come again; " << Situation();
   Step(0.5);
-  EXPECT_EQ(probe->Count("CompleteEnd"), 1);
+  EXPECT_EQ(probe->Count("CompleteEnd"), 1) << "only the second pass reached the clip's end; " << Situation();
   // By now the layer is in After, whose clip has no events, so the count must stand still.
   h->Frames(10);
-  EXPECT_EQ(probe->Count("CompleteEnd"), 1);
+  EXPECT_EQ(probe->Count("CompleteEnd"), 1) << "no further end event once the clip is over; " << Situation();
 }
 
 TEST_F(AnimatorFixture, LoopingClipsRaiseTheirEventOnEveryPass) {
@@ -188,7 +197,7 @@
   // The events fall at 0.25, 0.75 and so on up to 2.75 s, away from the stop at 3 s, so rounding
   // in the added steps cannot change the count.
   for (int i = 0; i < 60; ++i) Step(0.05);  // three seconds: six passes of 0.5 s
-  EXPECT_EQ(probe->Count("CompleteEnd"), 6);
+  EXPECT_EQ(probe->Count("CompleteEnd"), 6) << "one event for each pass of 0.5 s; " << Situation();
 }
 
 TEST_F(AnimatorFixture, KeysInterpolateWithTheirEaseAndStepActiveAndSprite) {
@@ -233,18 +242,24 @@
 }
 
 TEST(AnimatorBadInput, MalformedOrIncompleteControllersAreLoggedByFileAndElement) {
-  // Each case pairs a controller with a piece of the line it must cause. These controllers leave
-  // out "layers" and put their states and transitions at the top level, which is read as well.
+  // Each case describes its fault for the failure message and pairs a controller with a piece of
+  // the line it must cause. These controllers leave out "layers" and put their states and
+  // transitions at the top level, which is read as well.
   struct Case {
+    const char* fault;
     const char* text;
     const char* logged;
   } cases[] = {
-      {"{ not json", "malformed JSON"},
-      {R"({"states": {"A": "NoSuchClip"}})", "unknown clip NoSuchClip"},
-      {R"({"clips": {"C": {"curves": [{"path": "Nobody", "property": "alpha", "keys": [{"t": 0, "v": 1}]}]}}, "states": {"A": "C"}})",
+      {"text that is not JSON", "{ not json", "malformed JSON"},
+      {"a state with an unknown clip", R"({"states": {"A": "NoSuchClip"}})", "unknown clip NoSuchClip"},
+      {"a curve on an unknown node",
+       R"({"clips": {"C": {"curves": [{"path": "Nobody", "property": "alpha", "keys": [{"t": 0, "v": 1}]}]}}, "states": {"A": "C"}})",
        "\"Nobody\""},
-      {R"({"clips": {"C": {"curves": [{"path": "", "property": "wobble", "keys": []}]}}, "states": {"A": "C"}})", "unknown property \"wobble\""},
-      {R"({"states": {"A": {}}, "transitions": [{"from": "A", "to": "Z", "trigger": "T"}]})", "A -> Z"},
+      {"a curve on an unknown property",
+       R"({"clips": {"C": {"curves": [{"path": "", "property": "wobble", "keys": []}]}}, "states": {"A": "C"}})",
+       "unknown property \"wobble\""},
+      {"a transition to an unknown state",
+       R"({"states": {"A": {}}, "transitions": [{"from": "A", "to": "Z", "trigger": "T"}]})", "A -> Z"},
   };
   for (const auto& c : cases) {
     ::Tavoro::Test::TempDir dir;
@@ -257,8 +272,8 @@
     a->controller = "Animations/Bad";
     h.world().Attach(node, nullptr, &h.world().PersistentScene());
     h.Frames(2);
-    EXPECT_TRUE(h.Logged(c.logged)) << c.text;
-    EXPECT_TRUE(h.Logged("Bad")) << "the line names the file: " << c.text;
+    EXPECT_TRUE(h.Logged(c.logged)) << c.fault << ": the log should contain " << c.logged << "\ncontroller: " << c.text;
+    EXPECT_TRUE(h.Logged("Bad")) << c.fault << ": the log should name the file Bad\ncontroller: " << c.text;
   }
 }
 
